The shared capture routine does everything in one long body: it resolves the region, sizes the picture, collects the windows to leave out, encodes under the size limit and builds the answer. The platform entry point then works out the shown area and the excluded applications' windows a second time for its own checks. So where windows cannot be left out, the refusal can rest on a different window list than the picture. Please separate these steps, and settle the area and the window list once per capture. Options, error texts, sizes, qualities and the returned object must stay as they are.

I start from captureRead, because both entry points end there. It takes the options as read, calls shownArea, picks the size, clamps the quality, decides whether the base64 limit counts, builds the file request, extends the excluded windows, takes the shot, scales and encodes it, runs the loop that lowers the quality, and builds the JSON object. Each of these steps is short, but they share locals such as part, size, quality and limited, so the rule for one step can only be checked by reading past the others.

The length is awkward, but the repeated work in capture matters more. capture calls shownArea to choose between kMalformedRegion and kRegionOffDisplay, and then captureRead calls shownArea again with the same arguments. The rectangle that ends up in "bounds" is therefore not the one the picture was sized from. It is only an equal one, computed separately.

The windows have the same shape of problem with a real consequence. When platform.leavesWindowsOut() is false, capture asks apps::windowIdsOfApps whether the applications in excludedApps have any windows. If none are found, it goes on, and captureRead asks services.appWindows the same question again. Window lists change by themselves, so the two answers need not agree.

As an example, take a platform that cannot leave windows out and a request whose "exclude_apps" names one application. Suppose the first lookup finds no window, and the application opens window 41 before the second lookup. Under the present lines the refusal is skipped, yet services.shot receives an excluded list holding 41, which is exactly the request the check exists to stop. How the back end answers that still has to be checked, but the pipeline should not depend on it.

With a single lookup, the same request has two consistent outcomes. If the list is empty, the shot is asked for with an empty list. If it holds 41, the answer is kExclusionUnsupported and no shot is asked for. A window that opens after the lookup can still appear in the picture, and no check made beforehand can prevent that. What goes away is the disagreement inside one capture.

I therefore want two things settled before any pixel is read. The first is a small ShotPlan holding the shown rectangle, the part to read, the size, the format, the clamped quality and the effective limit. The second is the window list. planShot makes the plan from the options and the display, windowsToLeaveOut makes the list, and takePicture receives both ready-made. In capture, the region error, the shot and "bounds" then all come from one plan.

The smaller remedy would be to pass shown and the excluded windows into captureRead as extra parameters. That would end the double work, but it would leave the long body as it is and lengthen its parameter list. Putting the resolved values into CaptureOptions is worse, because that struct describes what the caller asked for. capture/stillness.cc also uses readCaptureOptions and shownArea directly, so both keep their signatures and their results.

The limit rule becomes a single value in the plan. Today limited is true when the format is not PNG and maxBase64Bytes is at least 1. planShot copies the limit under exactly that condition and otherwise leaves base64Limit at 0, so limited() gives the same answer. A PNG request with "max_base64_bytes" of 1 still has no effective limit, and it still asks the back end for a finished file.

The loop moves into encodeWithinLimit, which returns the bytes together with the quality they were made with. Pairing them matters, because the object reports the quality of the final file and not the one requested. Take a limit of 100000 and a starting quality of 0.7. A first file of 90000 bytes counts as 120000, so it is encoded again at about 0.55. If that file has 70000 bytes it counts as 93333, and the loop stops. Both the present lines and the new ones encode twice and report about 0.55.

The ends of that loop need care. A quality that is already at or below kQualityFloor must not be lowered, so the comparison stays strict, and a request at 0.1 is encoded once whatever the limit says. std::max still lands on the floor exactly, and the last file is still kept when it is too long. A failed encoding still gives no object, whether the first call or a later one fails, because the loop tests data before measuring it.

The shot branch keeps its condition that a file was requested and that the shot holds one. A back end that returned a file under a limit would still have that file ignored and its pixels used. When a file is accepted, its quality is plan.quality, which is the value that went into the FileRequest. Pixels are still resized before encoding, and a missing image or a failed resize still ends the capture without an object.

In capture the services have to exist before the window list can be made, so the refusal moves below them. Building them only creates callbacks and asks nothing of the window system. The region errors still come first, and the refusal still precedes any shot. One cost shifts: a request that names both window ids and applications on such a platform now looks up the applications' windows before it is refused, where the present condition stops at the ids. The answer is the same, and I accept one extra lookup there for a single list.

captureWith follows the same sequence. It reads the options, plans, returns nothing when there is no plan, and only then lists the windows and takes the picture. A malformed or off-display region therefore still reaches no service. Window ids still come before the applications' windows in the list, and appWindows is still asked only when excludedApps is not empty and the callback is set. The base64 conversion of "data" is untouched.

The existing tests call captureWith with services of their own, so they should hold without change, and they are the main guard on sizes and qualities. A useful addition would use a platform that cannot leave windows out and whose window list differs between two calls, and would pin that one capture asks once and that its refusal follows that single answer. A second case could compare "bounds" with shownArea for a region that hangs over the display's edge.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a display, or of a region of it, as a JSON object holding an encoded image,
- * its size and its quality. Options are first read leniently into a struct, then the region is
- * resolved, and one shared routine takes the shot, scales it and encodes it through replaceable
+ * its size and its quality. Options are first read leniently into a struct. Then the shot is
+ * planned and the windows to leave out are listed, once each. Shared steps take the picture,
+ * scale it, encode it and describe it, and reach the screen and the codecs through replaceable
  * services. One entry point takes the services from its caller and returns the data as base64
  * text; the other wires in the platform's own, leaves the data binary, adds the bounds shown and
  * gives a reason when there is no picture.
@@ -41,6 +42,24 @@
 int64_t estimatedBase64Length(const std::vector<uint8_t>& data) {
   return static_cast<int64_t>(data.size()) * 4 / 3;
 }
+
+// How one picture is taken and encoded, settled before any pixel is read.
+struct ShotPlan {
+  Rect shown;                // the global rectangle in the picture
+  std::optional<Rect> part;  // the part of the display to read; none: the whole display
+  ShotSize size;             // the exact size of the picture
+  bool png = false;
+  double quality = kDefaultQuality;  // of the first encoding, clamped
+  int64_t base64Limit = 0;           // 0: no limit, as always for PNG
+
+  bool limited() const { return base64Limit > 0; }
+};
+
+// A complete image file and the quality it was encoded with.
+struct EncodedFile {
+  std::vector<uint8_t> data;
+  double quality = kDefaultQuality;
+};
 
 }  // namespace
 
@@ -99,66 +118,84 @@
 
 namespace {
 
-std::optional<Json> captureRead(const CaptureOptions& read, const displays::Display& display,
-                                const CaptureServices& services) {
+// None exactly when shownArea is none.
+std::optional<ShotPlan> planShot(const CaptureOptions& read, const displays::Display& display) {
   const std::optional<Rect> shown = shownArea(read, display);
   if (!shown) return std::nullopt;
-  // Without a region the display is read whole, exactly as always.
-  std::optional<Rect> part;
-  ShotSize size = shotSize(display.pixelWidth, display.pixelHeight, read.maxLongSide, read.enlarge);
+  ShotPlan plan;
+  plan.shown = *shown;
+  // Without a region `part` stays none and the display is read whole.
+  plan.size = shotSize(display.pixelWidth, display.pixelHeight, read.maxLongSide, read.enlarge);
   if (read.region.kind == displays::RegionOption::Kind::kGiven) {
-    part = shown;
+    plan.part = shown;
     // A region is sized from its own rounded sides, not from the display's pixel size.
-    size = shotSize(std::llround(shown->width), std::llround(shown->height), read.maxLongSide, read.enlarge);
-  }
-  double quality = clampQuality(read.quality);
+    plan.size = shotSize(std::llround(shown->width), std::llround(shown->height), read.maxLongSide, read.enlarge);
+  }
+  plan.png = read.png;
+  plan.quality = clampQuality(read.quality);
   // The size limit applies to JPEG only, and a limit below 1 counts as no limit.
-  const bool limited = !read.png && read.maxBase64Bytes >= 1;
-  std::optional<FileRequest> file;
-  // With a limit no file is requested, because the loop below may have to encode the same pixels
-  // several times.
-  if (!limited) file = FileRequest{read.png, quality};
+  if (!read.png && read.maxBase64Bytes >= 1) plan.base64Limit = read.maxBase64Bytes;
+  return plan;
+}
+
+// The windows named by id, then those the named applications have at this moment. Asked once per
+// capture, so that a refusal and the picture rest on the same list.
+std::vector<uint32_t> windowsToLeaveOut(const CaptureOptions& read, const CaptureServices& services) {
   std::vector<uint32_t> excluded = read.excluded;
   if (!read.excludedApps.empty() && services.appWindows) {
     std::vector<uint32_t> windows = services.appWindows(read.excludedApps);
     excluded.insert(excluded.end(), windows.begin(), windows.end());
   }
-  std::optional<Shot> shot = services.shot(display, part, size.width, size.height, excluded, file);
+  return excluded;
+}
+
+// Only the quality goes down to meet the limit: the picture is neither taken again nor made
+// smaller. The limit is a goal, not a guarantee: once the quality is at the floor the last file is
+// kept even if it is still too long. None when any encoding fails.
+std::optional<EncodedFile> encodeWithinLimit(const Image& image, const ShotPlan& plan,
+                                             const CaptureServices& services) {
+  double quality = plan.quality;
+  std::optional<std::vector<uint8_t>> data = services.encode(image, plan.png, quality);
+  // With a limit of 100000, a file of 90000 bytes counts as 120000 and is encoded again one step
+  // lower. The max lands exactly on the floor, which ends the loop.
+  while (data && plan.limited() && estimatedBase64Length(*data) > plan.base64Limit && quality > kQualityFloor) {
+    quality = std::max(quality - kQualityStep, kQualityFloor);
+    data = services.encode(image, plan.png, quality);
+  }
+  if (!data) return std::nullopt;
+  return EncodedFile{std::move(*data), quality};
+}
+
+std::optional<Json> takePicture(const ShotPlan& plan, const displays::Display& display,
+                                const std::vector<uint32_t>& excluded, const CaptureServices& services) {
+  std::optional<FileRequest> file;
+  // With a limit no file is requested, because encodeWithinLimit may have to encode the same
+  // pixels several times.
+  if (!plan.limited()) file = FileRequest{plan.png, plan.quality};
+  std::optional<Shot> shot =
+      services.shot(display, plan.part, plan.size.width, plan.size.height, excluded, file);
   if (!shot) return std::nullopt;
-  std::optional<std::vector<uint8_t>> data;
+  std::optional<EncodedFile> encoded;
   // Even when a file was requested the shot may hold pixels instead, as the screenshot tool
   // delivers them, and these are then scaled and encoded here.
   if (file && shot->file) {
-    data = std::move(shot->file);
+    encoded = EncodedFile{std::move(*shot->file), plan.quality};
   } else {
     if (!shot->image) return std::nullopt;
-    std::optional<Image> scaled = resize(std::move(*shot->image), size.width, size.height);
+    std::optional<Image> scaled = resize(std::move(*shot->image), plan.size.width, plan.size.height);
     if (!scaled) return std::nullopt;
-    data = services.encode(*scaled, read.png, quality);
-    if (limited) {
-      // Only the quality goes down: the picture is neither taken again nor made smaller.
-      if (!data) return std::nullopt;
-      // The limit is a goal, not a guarantee: once the quality is at the floor the last file is
-      // kept even if it is still too long. With a limit of 100000, a file of 90000 bytes counts as
-      // 120000 and is encoded again one step lower. The max lands exactly on the floor, which ends
-      // the loop.
-      while (estimatedBase64Length(*data) > read.maxBase64Bytes && quality > kQualityFloor) {
-        quality = std::max(quality - kQualityStep, kQualityFloor);
-        data = services.encode(*scaled, false, quality);
-        if (!data) return std::nullopt;
-      }
-    }
-  }
-  if (!data) return std::nullopt;
+    encoded = encodeWithinLimit(*scaled, plan, services);
+  }
+  if (!encoded) return std::nullopt;
   Json object{
-      {"media_type", read.png ? "image/png" : "image/jpeg"},
-      {"data", Json::binary(std::move(*data))},
-      {"width", size.width},
-      {"height", size.height},
+      {"media_type", plan.png ? "image/png" : "image/jpeg"},
+      {"data", Json::binary(std::move(encoded->data))},
+      {"width", plan.size.width},
+      {"height", plan.size.height},
   };
   // Reports the quality the final file was made with, after clamping and any lowering; PNG always
   // reports 1.
-  object["quality"] = read.png ? Json(1) : Json(quality);
+  object["quality"] = plan.png ? Json(1) : Json(encoded->quality);
   return object;
 }
 
@@ -166,7 +203,10 @@
 
 std::optional<Json> captureWith(const Json& options, const displays::Display& display,
                                 const CaptureServices& services) {
-  std::optional<Json> object = captureRead(readCaptureOptions(options), display, services);
+  const CaptureOptions read = readCaptureOptions(options);
+  const std::optional<ShotPlan> plan = planShot(read, display);
+  if (!plan) return std::nullopt;
+  std::optional<Json> object = takePicture(*plan, display, windowsToLeaveOut(read, services), services);
   // The text is complete in a string of its own before it replaces the bytes it was made from.
   if (object) (*object)["data"] = base64((*object)["data"].get_binary());
   return object;
@@ -174,20 +214,14 @@
 
 Captured capture(displays::Desktop& desktop, const Json& options, const displays::Display& display) {
   const CaptureOptions read = readCaptureOptions(options);
-  const std::optional<Rect> shown = shownArea(read, display);
-  if (!shown) {
+  const std::optional<ShotPlan> plan = planShot(read, display);
+  if (!plan) {
     return Captured{std::nullopt,
                     read.region.kind == displays::RegionOption::Kind::kMalformed ? displays::kMalformedRegion : displays::kRegionOffDisplay};
   }
   platform::Platform& platform = desktop.platform;
-  // A picture that cannot leave windows out is refused rather than taken with them in it.
-  if (!platform.leavesWindowsOut() &&
-      (!read.excluded.empty() ||
-       (!read.excludedApps.empty() && !apps::windowIdsOfApps(platform, read.excludedApps).empty()))) {
-    return Captured{std::nullopt, kExclusionUnsupported};
-  }
   // The shot callback writes this through a reference, so it must outlive the services and is read
-  // only after captureRead returns.
+  // only after takePicture returns.
   bool stopped = false;
   CaptureServices services{
       [&](const displays::Display& shown, const std::optional<Rect>& part, int64_t width, int64_t height,
@@ -196,12 +230,17 @@
       },
       encode,
       [&](const std::vector<std::string>& bundleIds) { return apps::windowIdsOfApps(desktop.platform, bundleIds); }};
-  std::optional<Json> object = captureRead(read, display, services);
+  const std::vector<uint32_t> excluded = windowsToLeaveOut(read, services);
+  // A picture that cannot leave windows out is refused rather than taken with them in it.
+  if (!excluded.empty() && !platform.leavesWindowsOut()) {
+    return Captured{std::nullopt, kExclusionUnsupported};
+  }
+  std::optional<Json> object = takePicture(*plan, display, excluded, services);
   // Tested before the empty result, since a stopped tool leaves no object either and would
   // otherwise be reported as a failed capture.
   if (stopped) return Captured{std::nullopt, kInterrupted};
   if (!object) return Captured{std::nullopt, "capture_failed"};
-  (*object)["bounds"] = rectObject(*shown);
+  (*object)["bounds"] = rectObject(plan->shown);
   return Captured{std::move(object), {}};
 }
 
